The file-writing helpers of the printer backends each spell out the same error bookkeeping. writeNewFile and writeFileAtomically both write, sync and close a descriptor, but they combine the write and close results in different ways, and the fsync-to-errno conversion appears twice. writeFileAtomically also threads one flag through writing, closing, renaming and cleaning up, which makes its failure path hard to check. Please state the rule that the first error wins in one place and make these functions easier to follow. Return values, error numbers, file permissions and the order of the system calls must stay the same.

Two functions here write a complete text through a descriptor that they have just opened, and both have to close that descriptor whatever happens. writeNewFile keeps an int error, calls writeAndSync, and then lets a failed close set the error only if it is still 0. writeFileAtomically does the same job with a bool: it compares writeAndSync with 0 and then assigns `::close(fd) == 0 && ok`. The rule is the same in both, but it is written in two forms, and each form needs its own comment to explain it.

The second form is the fragile one. In writeFileAtomically the operand order matters, because `ok && ::close(fd) == 0` would skip the close after a failed write and leak the descriptor. The present code is correct and has a comment that says so, but its correctness depends on nobody tidying that expression. I prefer a shape in which the close is a statement of its own, so that no short-circuit can skip it.

So I introduce a file-local writeAndClose. It calls writeAndSync, closes the descriptor unconditionally, stores both results, and returns the write error if there is one and the close error otherwise. writeNewFile then only opens the file and returns what writeAndClose gives. writeFileAtomically only needs to know whether the result is 0. The explanation of which error wins moves to the helper, where it applies to both callers.

The smaller repetition is the conversion of a call's result into 0 or errno. `::fsync(fd) == 0 ? 0 : errno` stands in writeAndSync and again in syncFile, and the close inside writeAndClose would be a third instance. A one-line errorOf covers these three. It receives the result as an argument, so the system call has finished before errno is read. It is meant only for calls that return 0 on success, and its comment says so, because write and open return other values and keep their own checks.

syncFile stays apart from writeAndClose on purpose. It opens the file read-only, reports the fsync result and ignores what close returns. Running it through a shared helper that also reports close errors would turn some successes into failures. The virtual printer backend passes a non-zero result of syncFile to std::strerror and fails the job with it, so such a difference would reach a user. I therefore replace only the fsync conversion there and add a comment that the ignored close is deliberate.

I consider a small class that owns the descriptor and closes it in its destructor. It would suit syncFile, but the two writers need the result of close, so the class would also need an explicit close method, a released state and deleted copy operations. That is more machinery than the duplication it removes, because between opening and closing these functions only make system calls and no early return has to be guarded. A plain function is enough.

The loop in writeAndSync can also be simpler. It carries a pointer and a remaining count that must be advanced together, although the parameter is already a std::string_view, which holds exactly that pair. With remove_prefix the view itself shrinks to the part not yet written, and the loop runs until the view is empty. The parameter is passed by value, so the caller's view does not change. The error branch becomes a single condition: any errno other than EINTR is returned, while EINTR falls through to another attempt.

Take the text "abc" and a write that accepts two bytes first and one byte next. Under the present lines left goes from 3 to 1 to 0, while p moves on by two and then by one. Under the new lines the view goes from "abc" to "c" to empty. Both versions pass the same pointers and sizes to write and then call fsync once. An empty text skips the loop in both versions and goes straight to fsync. If write is interrupted before it takes anything, both versions repeat the call with the same arguments.

Now take a full disk, where write fails with ENOSPC, and suppose that close fails as well with EIO. Today writeNewFile holds ENOSPC in error, sees that it is not 0 and returns ENOSPC. With writeAndClose, error is ENOSPC and closeError is EIO, and the function returns ENOSPC. If writing succeeds and only close fails, both versions return EIO. In writeFileAtomically the same situations give false today, with the rename skipped and the temporary file unlinked, and that remains the outcome.

The end of writeFileAtomically becomes one condition: if writeAndClose returns 0 and rename succeeds, the function returns true. Every other way past that point reaches the unlink and returns false. The && is harmless here, because the operand it may skip is the rename, which must not happen after a failed write or close. A failed mkostemp still returns before any of this, so there is nothing to clean up in that case.

The permissions part has two fchmod calls that differ only in the mode. I choose the mode first, st_mode & 07777 when stat finds the target and 0644 otherwise, and then call fchmod once. A target with mode 0600 is still replaced by a file with mode 0600, and a missing target still leads to 0644. The call stays ahead of the write and the rename, and its result is still ignored. The opening comment of the file names writeAndSync as the piece that the writers share and says that writeNewFile closes the file around it, so I rewrite that passage to describe the new arrangement.

Tests should pin the outcomes and not the helpers, since the helpers are local to this source. Useful checks are that writeNewFile replaces a longer old text completely, that it returns ENOENT for a path in a missing folder, and that writeFileAtomically keeps a 0600 mode and gives 0644 to a new file. One more case is worth having: when the target is an existing directory, the rename fails, so the function must return false and leave no temporary file beside it. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits and parses text, turns outside names into the engine's byte encoding, and reads
  * and writes whole files. The pieces that trim and split return are views into the caller's
- * buffer, so that buffer must outlive them. The writers share writeAndSync, which returns 0 or an
- * errno value: writeNewFile opens and closes a file around it, and writeFileAtomically adds a
- * temporary file and a rename. The rest finds the home folder and maps page metrics to a PDF page.
+ * buffer, so that buffer must outlive them. The writers share writeAndClose, which closes the
+ * descriptor after writeAndSync and returns 0 or an errno value: writeNewFile opens the file for
+ * it, and writeFileAtomically gives it a temporary file and renames that over the target. The rest
+ * finds the home folder and maps page metrics to a PDF page.
  */
 #include "text_util.h"
 
@@ -23,6 +24,23 @@
 #include <sstream>
 
 namespace lumeck::printers_detail {
+
+namespace {
+
+// The outcome of a system call that returns 0 on success: 0, or the errno value it left.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Writes the text as writeAndSync does and closes the descriptor, also after a failed write.
+// A failed close counts only if writing went well, so the first error is the one reported.
+int writeAndClose(int fd, std::string_view text) {
+    const int error = writeAndSync(fd, text);
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
@@ -104,33 +122,26 @@
 }
 
 int writeAndSync(int fd, std::string_view text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        p += n;
-        left -= std::size_t(n);
+    // The view shrinks to what is not written yet; an interrupted write is tried again.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) text.remove_prefix(std::size_t(n));
+        else if (errno != EINTR) return errno;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return errorOf(::fsync(fd));
 }
 
 int writeNewFile(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    int error = writeAndSync(fd, text);
-    // A failed close counts only if writing went well, so the first error is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return writeAndClose(fd, text);
 }
 
 int syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = errorOf(::fsync(fd));
+    // Nothing was written through this descriptor, so a failed close is not reported.
     ::close(fd);
     return error;
 }
@@ -139,18 +150,16 @@
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // Keep the permissions of the file that is replaced.
+    // Keep the permissions of the file that is replaced; a new file gets 0644.
     struct stat st {};
+    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
     // mkostemp creates the file for its owner alone, so the mode has to be set before the rename
     // puts it in place.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    else ::fchmod(fd, 0644);
-    bool ok = writeAndSync(fd, text) == 0;
-    // close stands before "&& ok" so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    ::fchmod(fd, mode);
+    if (writeAndClose(fd, text) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Whatever failed, the target is untouched and only the temporary file has to go.
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 std::string homeFolder() {
